The networking in the LiveSplit client is hard to follow because separate jobs are tangled together. The address loop in `connect_to` also holds the wait for a pending connection. `connect_once` takes the address string apart before it can connect, and `run` carries a byte-level send loop in the middle of its queue handling. Please untangle these, so that the members deal only with the queue and the connection state, and the socket and address details sit apart from them. Behaviour must stay exactly as it is: same bytes sent, same waits, same quiet giving up.

Three functions here each do their own job and part of another one. `connect_to` walks the candidate addresses, but its loop body also declares a `pollfd`, an `error` and a `size` just to learn whether a nonblocking connect succeeded. `connect_once` should only answer whether there is a socket, yet most of its lines parse `address_`. `run` takes a line off the queue, unlocks the mutex, and then goes through partial writes and `EINTR` before it locks again. None of this is wrong, but each function has to be read at two levels at once.

The send loop is the worst of the three. `sent` starts as the result of `connect_once`, serves as the loop condition, and is overwritten after every `::send` that is not retried for `EINTR`. Because the loop cannot return early, the offset is advanced through `n > 0 ? size_t(n) : 0`, which guards against adding a negative value on the failure path. As a function that returns false on failure, the loop needs neither the shared flag nor the conditional. I call it `send_all`, and `run` then reads as one expression: connect, and if that works, send the line.

I keep the retry test exactly as it is, `n <= 0 && errno == EINTR`, and not the more usual `n < 0`. Any other non-positive result ends the attempt today, since `sent` becomes false, so `send_all` returns false for it. Tightening the condition would be a separate decision about behaviour, and this is purely a restructuring.

For the connection, the part worth naming is the question that `poll` and `getsockopt` answer together: did the pending connect finish, in time and without an error? That becomes `connection_made`. The loop keeps the `connect` call and the `errno != EINPROGRESS` test, because they decide whether there is anything to wait for. `errno` is read directly after `connect` fails and before the helper runs, so no other call can overwrite it first. The three negative conditions inside the helper turn into one positive conjunction, evaluated in the same order.

The cleanup on failure stays in the loop, with `close(fd)`, `fd = -1` and `continue`. I considered moving the whole attempt for one address into its own function, which would also remove the `continue` statements. That would mean moving the blocking-mode setup that follows as well, and those lines are already straightforward. Extracting only the wait removes the deepest nesting and leaves the rest of the loop recognisable.

The address parsing moves into `connect_to`, which now takes the whole HOST:PORT string. The two arguments exist only because `connect_once` did the splitting, and the function that needs a host and a port is the natural place to derive them. `connect_once` is left with one rule: if `socket_` is negative, try to connect, then report whether it is non-negative. An existing socket is still reused without another attempt.

Parsing keeps its details, including the search from the right for the colon and the removal of square brackets. For the string `[ab]:7`, `rfind` gives 4, the host is first `[ab]`, its four characters pass the `size() > 2` test, and it is reduced to `ab` with port `7`. The present lines compute this in `connect_once`, and the new ones compute the same values at the top of `connect_to`. Whether the address is well formed is probably settled where the option is checked, so I add no validation here.

For sending, take a `reset` command, which is seven bytes with its line end, and suppose the first `::send` accepts three of them. Today `at` goes from 0 to 3, `sent` stays true, and the second call offers the remaining four bytes, after which the loop ends with `sent` true. With `send_all` the offsets are the same and the result is true. If the second call returns -1 with `EPIPE`, the present loop sets `sent` to false and leaves `at` at 3, while the new function returns false at that point. Both ways `run` reaches `if (!sent)` with the same value.

Locking deserves care, because `send_all` can block. It is called in the same stretch as the old loop, after `lock.unlock()` and before `lock.lock()`, so a slow server still does not hold the mutex while bytes are being written. The short-circuiting `&&` also means that `send_all` never receives a negative descriptor: a failed connection skips it, just as the old loop condition did.

The helpers are free functions beside `connect_to`, so the class declaration needs no new members, and the achievements code that calls `send` with its commands is unaffected. A useful test would work through the class with a local listening socket. It should check that several commands arrive complete and in order over a single connection, and that a client whose port nobody listens on can still be sent commands and destroyed cleanly. A bracketed host is worth a case too, since its parsing changes place.

@@ -20,7 +20,22 @@
 // makes the queue grow without end.
 constexpr size_t kMaxQueued = 256;
 
-int connect_to(const std::string &host, const std::string &port) {
+// Whether the connection begun on `fd` is made, waiting for it.
+bool connection_made(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int error = 0;
+  socklen_t size = sizeof error;
+  return poll(&p, 1, kConnectMs) == 1 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A socket connected to `address`, HOST:PORT, or -1.
+int connect_to(const std::string &address) {
+  size_t colon = address.rfind(':');
+  std::string host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  std::string port = address.substr(colon + 1);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -32,16 +47,11 @@
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0)
       continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (errno != EINPROGRESS || poll(&p, 1, kConnectMs) != 1 ||
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        close(fd);
-        fd = -1;
-        continue;
-      }
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 &&
+        (errno != EINPROGRESS || !connection_made(fd))) {
+      close(fd);
+      fd = -1;
+      continue;
     }
     // Sends block from here on, the thread alone waiting on them, and not
     // for long: a server that stops reading is given up.
@@ -51,6 +61,19 @@
   }
   freeaddrinfo(found);
   return fd;
+}
+
+// Sends the whole of `line`; false once the server takes no more.
+bool send_all(int fd, const std::string &line) {
+  for (size_t at = 0; at < line.size();) {
+    ssize_t n = ::send(fd, line.data() + at, line.size() - at, MSG_NOSIGNAL);
+    if (n <= 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    at += size_t(n);
+  }
+  return true;
 }
 
 } // namespace
@@ -90,13 +113,8 @@
 }
 
 bool LiveSplitClient::connect_once() {
-  if (socket_ >= 0)
-    return true;
-  size_t colon = address_.rfind(':');
-  std::string host = address_.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  socket_ = connect_to(host, address_.substr(colon + 1));
+  if (socket_ < 0)
+    socket_ = connect_to(address_);
   return socket_ >= 0;
 }
 
@@ -110,14 +128,7 @@
     std::string line = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    bool sent = connect_once();
-    for (size_t at = 0; sent && at < line.size();) {
-      ssize_t n = ::send(socket_, line.data() + at, line.size() - at, MSG_NOSIGNAL);
-      if (n <= 0 && errno == EINTR)
-        continue;
-      sent = n > 0;
-      at += n > 0 ? size_t(n) : 0;
-    }
+    bool sent = connect_once() && send_all(socket_, line);
     lock.lock();
     if (!sent) {
       // Nothing listens, or it went away: quietly, nothing more is sent.
